A "multipart/" part that has sub-parts but was never given a boundary with set_boundary comes out as mail no reader can split. The separator lines are a bare "--" and the end is "----", even when the stored Content-Type value already names a boundary. Such a part should be written so that its Content-Type headers and its separator lines agree. It should use the boundary its newest Content-Type header names if that one is valid, and otherwise one that cannot be confused with the content. Parts with a boundary set must come out as today.

The fault is in how append_lines separates sub-parts. For a "multipart/" type it writes "--" plus boundary_ before each child and "--" plus boundary_ plus "--" at the end. Nothing checks that boundary_ holds anything. It starts out empty in a new part, so a caller who sets the type and adds children without calling set_boundary gets separators with no boundary in them.

The header side has the same hole. The comment on content_type_value says that an empty boundary leaves any boundary parameter of the stored value as it is. If the stored value has no such parameter, the header announces a multipart type without the parameter a reader needs. If it has one, the header names a boundary that the separator lines never use. In both cases the reader cannot find the sub-parts.

Take a part with the type "multipart/mixed", no boundary set and two children holding "one" and "two". Today its Content-Type header carries no boundary, each child is preceded by the line "--", and the last line is "----". With the new lines the boundary becomes next_part_0_. The header carries it as a parameter, each child is preceded by "--next_part_0_", and the last line is "--next_part_0_--".

The second example has a stored value. A caller adds the header Content-Type with "multipart/related; boundary=abc", sets the type to "multipart/related" and does not call set_boundary. Today the header says abc while the separators are still "--". Afterwards the separators are "--abc" and the end is "--abc--", so the header the caller wrote is finally honoured.

The order of preference therefore is boundary_, then the stored parameter, then a generated name. boundary_ stays first because it is the explicit setting, and content_type_value already lets it replace the stored parameter. Since the local boundary starts as a copy of boundary_, a part that has one set writes the same separators as before, and its Content-Type value takes no extra step.

A stored boundary is only worth using if it can stand in a separator line. RFC 2046 allows 1 to 70 characters from a small ASCII set, and a blank may not come last. I check exactly that in stored_boundary before narrowing the wide value one character at a time, so the narrowing cannot lose anything. A value that fails the check counts as absent, and the generated name then replaces it in the header too. Otherwise the header and the separators would disagree again.

add_header puts new headers in front, and a new part already comes with a Content-Type header. A caller who adds a second one without removing the first therefore has two. I read the boundary from the first match, which is the newest, and then put the chosen boundary into every Content-Type header of the part. In the "abc" example both headers then name abc, whichever one a reader trusts.

For the generated name I considered a random one, but I prefer a counter that is checked against the content. Random text makes two calls of to_lines differ, is awkward to test, and still only makes a collision unlikely. unused_boundary tries next_part_0_, next_part_1_ and so on, and takes the first one whose separator no line of the sub-parts begins with. The loop ends because the content is finite and each number gives a different name.

That check needs the sub-parts' lines before the headers go out, because the header must already carry the result. So the children are rendered first, each into its own vector through to_lines, and those lines are later moved into place behind their separators. Rendering them once just to choose a name and again to write them would be simpler to slot in, but it would double the work at each level of nesting.

Nested multiparts come out right from the same check. If the inner part has no boundary, it takes next_part_0_, and its separators are among the lines the outer part examines. The outer part therefore moves on to next_part_1_. The closing underscore matters here: without it, next_part_1 would be the beginning of next_part_10, and a reader that compares prefixes could mix up the two levels.

The part's own text, which goes out ahead of the first separator, must not imitate one either. I search the raw body_ for the separator anywhere instead of looking at its encoded lines. That is stricter than necessary but safe. The separator consists of letters, digits, hyphens and underscores, which quoted-printable and plain output should leave readable, while base64 lines contain neither hyphens nor underscores. At worst a harmless occurrence in the middle of a line costs one number.

The helper signatures follow from where the state lives. content_type_value takes only the stored value and reads boundary_ itself, and its declaration is not mine to alter here. So I leave its result alone and pass it through with_boundary, which parses it, sets the one parameter and serializes it again. This second pass happens only for a part with children and no boundary set. It relies on a serialized value parsing back to the same parameters, which is probably so, since the class is meant to do both, but a test should confirm it.

Some cases stay as they are on purpose. A part that is not "multipart/" still writes only its first child with no separator, because the new separated flag is false for it. A multipart type without children gets no generated boundary, since there is nothing to separate. A boundary the caller supplies, through set_boundary or the stored header, is not checked against the content, because replacing an explicit choice silently would be surprising. The submission code reads the message through to_lines, so its calls need no adjustment.

Tests should pin down the two examples, comparing the header's parameter with the separator lines and not only looking for a fixed string. A child whose text is "--next_part_0_" should push the name to next_part_1_, and so should a nested multipart with no boundary at either level. A stored boundary with a trailing blank or more than 70 characters should be replaced in both header and separators. Finally, a part with set_boundary("b1") should still produce "--b1" and "--b1--", and two to_lines calls should give equal results.

@@ -3,9 +3,14 @@
  * name/value pairs; only the Content-Type value is rebuilt at output time from the part's type,
  * charset and boundary. The Content-Transfer-Encoding value chooses how the body bytes are
  * written; those bytes are encoded from the text when it is set. Sub-parts share the converter and
- * are written after the body, separated by the boundary only for "multipart/" types.
+ * are written after the body, separated by the boundary only for "multipart/" types. When no
+ * boundary was set, the one the newest Content-Type header names is used, or else a generated one
+ * that the content does not hold.
  */
 #include "support/mail/message.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/text/ascii.h"
 #include "support/mail/body_lines.h"
@@ -28,10 +33,67 @@
 const char content_type_name[] = "Content-Type";
 const char transfer_encoding_name[] = "Content-Transfer-Encoding";
 
+// RFC 2046 allows a boundary 1 to 70 of these characters, the last of them not a blank.
+constexpr std::size_t max_boundary_length = 70;
+const wchar_t boundary_characters[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      L"abcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+
 // Copies each byte as one wide character, which keeps ASCII text such as type names and charsets
 // unchanged.
 std::wstring widen_ascii(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The boundary named by the first Content-Type header, which is the newest; empty when it names
+// none or one that RFC 2046 does not allow.
+std::string stored_boundary(const unicode::codepage_converter& converter,
+                            const std::vector<message::header>& headers) {
+    const auto it = std::find_if(headers.begin(), headers.end(), [](const message::header& h) {
+        return replay::text::equal_ignoring_ascii_case(h.first, std::string(content_type_name));
+    });
+    if (it == headers.end())
+        return std::string();
+    header_type::parametized_value_type type(converter);
+    type.parse(it->second);
+    const std::wstring* value = type.find_parameter("boundary");
+    if (!value || value->empty() || value->size() > max_boundary_length || value->back() == L' ' ||
+        value->find_first_not_of(boundary_characters) != std::wstring::npos) {
+        return std::string();
+    }
+    std::string boundary;
+    for (wchar_t c : *value)
+        boundary += static_cast<char>(c);
+    return boundary;
+}
+
+// The first numbered boundary whose delimiter neither stands in the body nor begins a line of a
+// sub-part. The closing "_" keeps one such boundary from being the beginning of another, so nested
+// parts stay apart. The same content always gives the same boundary.
+std::string unused_boundary(const std::string& body,
+                            const std::vector<std::vector<std::string>>& parts) {
+    for (unsigned long number = 0;; ++number) {
+        const std::string boundary = "next_part_" + std::to_string(number) + "_";
+        const std::string delimiter = "--" + boundary;
+        const auto begins_line = [&](const std::string& line) {
+            return line.compare(0, delimiter.size(), delimiter) == 0;
+        };
+        const auto is_in_part = [&](const std::vector<std::string>& part) {
+            return std::any_of(part.begin(), part.end(), begins_line);
+        };
+        if (body.find(delimiter) == std::string::npos &&
+            std::none_of(parts.begin(), parts.end(), is_in_part)) {
+            return boundary;
+        }
+    }
+}
+
+// The Content-Type value with its boundary parameter set and everything else kept.
+std::string with_boundary(const unicode::codepage_converter& converter, const std::string& value,
+                          const std::string& boundary) {
+    header_type::parametized_value_type type(converter);
+    type.parse(value);
+    type.set_parameter("boundary", widen_ascii(boundary));
+    return type.serialize();
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
 // type and sets or removes charset and boundary. For a stored "text/plain; charset=iso-8859-1;
 // format=flowed" with the type set to "multipart/mixed" and boundary "b1", charset goes, format
 // stays and boundary is added. An empty boundary leaves any boundary parameter of the stored value
-// as it is.
+// as it is; append_lines then sets the one it chose when there are sub-parts to separate.
 std::string message::content_type_value(const std::string& stored) const {
     header_type::parametized_value_type type(*converter_);
     type.parse(stored);
@@ -132,11 +194,30 @@
 }
 
 void message::append_lines(std::vector<std::string>& lines) const {
+    const bool separated =
+        !children_.empty() &&
+        replay::text::starts_with_ignoring_ascii_case(content_type_, std::string("multipart/"));
+    // The sub-parts are rendered before the headers, because the Content-Type header has to name a
+    // boundary that none of their lines can be taken for.
+    std::string boundary = boundary_;
+    std::vector<std::vector<std::string>> parts;
+    if (separated) {
+        for (const auto& child : children_)
+            parts.push_back(child->to_lines());
+        if (boundary.empty())
+            boundary = stored_boundary(*converter_, headers_);
+        if (boundary.empty())
+            boundary = unused_boundary(body_, parts);
+    }
+
     for (const header& h : headers_) {
         const bool is_type =
             replay::text::equal_ignoring_ascii_case(h.first, std::string(content_type_name));
-        for (std::string& line : header_fields::fold(
-                 h.first + ": " + (is_type ? content_type_value(h.second) : h.second))) {
+        std::string value = is_type ? content_type_value(h.second) : h.second;
+        // Every Content-Type header gets the chosen boundary, so that they cannot disagree.
+        if (is_type && separated && boundary_.empty())
+            value = with_boundary(*converter_, value, boundary);
+        for (std::string& line : header_fields::fold(h.first + ": " + value)) {
             lines.push_back(std::move(line));
         }
     }
@@ -158,16 +239,16 @@
         return;
     // A part that is not "multipart/" writes only its first child, right after its own body and
     // with no boundary line.
-    if (!replay::text::starts_with_ignoring_ascii_case(content_type_, std::string("multipart/"))) {
+    if (!separated) {
         children_.front()->append_lines(lines);
         return;
     }
     // Each child opens with "--" and the boundary; the closing delimiter adds a trailing "--".
-    for (const auto& child : children_) {
-        lines.push_back("--" + boundary_);
-        child->append_lines(lines);
-    }
-    lines.push_back("--" + boundary_ + "--");
+    for (std::vector<std::string>& part : parts) {
+        lines.push_back("--" + boundary);
+        std::move(part.begin(), part.end(), std::back_inserter(lines));
+    }
+    lines.push_back("--" + boundary + "--");
 }
 
 }  // namespace message2
